Losing the same level again and again changes nothing for the player: each replay is dealt with the same difficulty value as the first attempt, so a stuck player just stays stuck. Please make replays gradually more generous. From the third loss in a row the card odds should rise by 0.05 per loss, up to 0.5, and a level already above that keeps its own value. A win, choosing a level by id or resuming a saved one starts the count over. An attempt continued after a rewarded ad must not count as lost twice.

The difficulty of a deal is decided in one statement of LoadLevel: SetDifficulty receives LevelDifficulty(level, UIManager::ExtraLuck). That helper returns level.difficulty, or the larger of it and ExtraLuckDifficulty when the booster is on. Its only inputs are the level definition and one flag, so what happened in earlier attempts has no way into the result. LevelLost receives the loss, stops the music, goes to Idle and resets the boosters, but it does not remember that a loss took place.

The name of the value is misleading, so I check its direction first. DifficultyController uses it as the probability that a newly opened card continues the run and that a drawn card fits an open one. A higher number is therefore better for the player, which agrees with the extra luck booster raising it to at least 0.4. Helping a stuck player means adding to the value, not taking away from it.

What I need is a count of losses in a row and a rule that turns the count into a difficulty. Two free losses seem right, because losing once or twice is ordinary play and the designer's value should hold there. From the third loss on, each loss adds 0.05. The growth stops at 0.5, which is below the 0.55 that ContinuePlaying::ContinueDifficulty gives after a rewarded ad, so the free help never matches the help earned by watching an ad. A static_assert keeps that relation true if either number is tuned later.

The limit needs care in one case. If I only took the smaller of the raised value and 0.5, a level designed at 0.6 would drop to 0.5 after the third loss, and the help would make it harder. The result is therefore the larger of the original difficulty and the limited one, so a level above the limit keeps its own value however often it is lost.

A level with difficulty 0.3 and no booster shows the effect. Today the deal after three losses uses 0.3, and so does the deal after ten. With the new rule the deals after one and two losses still use 0.3, the deal after the third uses 0.35, after the fourth 0.4, and after the sixth 0.5. After the seventh the raw sum would be 0.55, and the limit holds it at 0.5.

With extra luck on, the same level starts from 0.4 because LevelDifficulty is applied first, and the third loss brings it to 0.45. I apply the help on top of that helper instead of inside it, because a resumed level uses the helper too and should go on at the value it gives. LevelLost also calls ResetLevelBoosters, so a replay after a loss probably has no extra luck unless something sets it again. The order of the two steps gives a sensible result either way.

The count has to live somewhere. A data member would be the usual choice, but that means changing the class declaration for something that nothing outside this source file has to know. The driver already keeps its game state and LevelID as thread_local statics, since each world runs on its own thread, so a thread_local object in the anonymous namespace follows an existing pattern. The price is that the count outlives the component, so I must clear it explicitly wherever a new series of attempts begins.

The first such point is the LoadLevel overload that takes a levelID. A level asked for by id is a fresh choice, even when the id happens to be the same as before. A replay should come through the overload without a parameter, which keeps the count; I still have to confirm that ReplayLevel does this, but the split between the two overloads suggests it. Clearing the count here also means that a second game created on the same thread does not inherit losses from the first one, which matters for repeatable tests.

The second point is the restore in LoadLevelFromSave, right where it sets the difficulty from state.extraLuck. A resumed level does not go through the overload with the id, so without its own reset it would keep a count left by an earlier scene. The consequence is that a helped attempt which is left and resumed goes on at the value LevelDifficulty gives it. I accept that, because carrying the help over would mean changing the saved format.

The third point is LevelCompleted. A win ends the row of losses, and a player who replays a level just won should meet the designer's difficulty again. The reset belongs near the top of the method, beside the clearing of the saved level, since it depends on neither the score controller nor the popup.

The rewarded continue is the subtle case. LevelLost has already run when the player accepts the offer, so the loss is counted by then, yet the same attempt goes on. If it is lost again, one attempt would count as two losses and the help would arrive too early. I take the loss back when the ad has been completed and the offer is still available, just before ContinueWithAd runs. A closed or failed ad leaves the loss in place. Taking back stops at zero, so an answer that arrives after the count was cleared cannot make it negative.

The counting itself goes at the very start of LevelLost. The comment above that method promises that the bookkeeping happens even in a scene without a popup, and the count should follow the same rule. I extend that comment, and also the one above SetDifficulty in LoadLevel, which speaks only of this level's difficulty and would no longer tell the whole story.

Callers keep every signature they use now. GameManager::SetDifficulty still sets exactly the value it is given, so a caller that overrides the difficulty after a level has loaded gets its own number, and ContinuePlaying still applies 0.55. The first deal and the replays after one or two losses get the same value as before, so tests that replay once after a win or a loss should see the same difficulty.

A test can read the value through GetDifficultyController()->Difficulty() after each replay. It should pin down the plain value after two losses, 0.35 after three on a level at 0.3, the limit of 0.5, and an unchanged 0.6 on a level designed there. Further cases are a replay after a win, LoadLevel with an id after three losses, and a resumed level, all of which should give the level's own value. The last one is a level lost, continued by ad and lost again, which must count as one loss. Comparisons should allow a small tolerance, because the steps are float sums.

@@ -40,6 +40,44 @@
 float LevelDifficulty(const LevelDefinition& level, bool extraLuck) {
     return extraLuck ? std::max(level.difficulty, ExtraLuckDifficulty) : level.difficulty;
 }
+
+// Help for a player who is stuck on a level: the third loss in a row raises the difficulty value
+// of the next replay by one step, and each loss after it by one more. The value is the chance of
+// a fitting card, so raising it makes the level easier.
+constexpr std::int32_t FirstHelpedLoss = 3;
+constexpr float HelpPerLoss = 0.05f;
+constexpr float HelpedDifficultyLimit = 0.5f;
+static_assert(HelpedDifficultyLimit < ContinuePlaying::ContinueDifficulty,
+              "a continue earned with an ad must stay the bigger help");
+
+// The losses in a row on the level being played. Replays keep the count; a win, a level chosen by
+// id and a resumed level start it over.
+class LosingStreak {
+public:
+    void Forget() { _losses = 0; }
+    void AddLoss() { ++_losses; }
+    // For a lost attempt that goes on after all.
+    void TakeBackLoss() {
+        if (_losses > 0) --_losses;
+    }
+
+    // The difficulty to deal with, given the one the level would have without any losses. With
+    // 0.3, two losses still give 0.3, three give 0.35 and six or more give 0.5.
+    float Ease(float difficulty) const {
+        if (_losses < FirstHelpedLoss) return difficulty;
+        const auto steps = static_cast<float>(_losses - FirstHelpedLoss + 1);
+        const float helped = std::min(difficulty + steps * HelpPerLoss, HelpedDifficultyLimit);
+        // A level designed above the limit keeps its own value: help never makes a level harder.
+        return std::max(difficulty, helped);
+    }
+
+private:
+    std::int32_t _losses = 0;
+};
+
+// One per thread, like the game state and LevelID, as each world runs on its own thread. It
+// outlives the scene, so every way into a new series of attempts has to call Forget.
+thread_local LosingStreak losingStreak;
 }  // namespace
 
 // The continue offer exists from the driver's creation on: the slot subscribes to it when it starts.
@@ -105,8 +143,10 @@
 }
 
 // Stores the id unchecked; the overload without a parameter brings it into range before using it
-// as an index.
+// as an index. A level asked for by id is a new choice and not a replay, even if the id is the
+// same as before, so earlier losses no longer count.
 void GameManager::LoadLevel(std::int32_t levelID) {
+    losingStreak.Forget();
     LevelID = levelID;
     LoadLevel();
 }
@@ -133,8 +173,9 @@
     if (undoController) undoController->ClearMoves();
     const LevelDefinition& level = levels[LevelID];
     // Set before the board deals, so the deal starts with this level's difficulty and not the
-    // previous one's.
-    SetDifficulty(LevelDifficulty(level, UIManager::ExtraLuck));
+    // previous one's. Several losses in a row raise it; the help comes on top of the extra luck
+    // booster.
+    SetDifficulty(losingStreak.Ease(LevelDifficulty(level, UIManager::ExtraLuck)));
     // Holds input back until OnLevelLoaded switches to Playing, and restarts the hint clock for
     // the new level.
     SetGameState(::GameState::Idle);
@@ -174,6 +215,9 @@
     if (auto* viewport = ViewportHandler::Instance()) viewport->SetUnitsSize(level.cameraUnitsSize);
     // Kept for the captures to come, as the booster flags of a level started on the map are.
     UIManager::ExtraLuck = state.extraLuck;
+    // A resumed level starts a new series of attempts: it goes on without help for earlier losses,
+    // and its replays count from zero.
+    losingStreak.Forget();
     SetDifficulty(LevelDifficulty(level, state.extraLuck));
     if (scoresController)
         scoresController->LoadLevel(level, state.combo, state.score, state.comboShield, state.doubleCoins);
@@ -261,6 +305,8 @@
     // Goes Idle first: this stops input, and CardClicked, which may still be running for the
     // winning tap, then leaves that move out of the history.
     WriteGameStateDirect(::GameState::Idle);
+    // A win ends the row of losses, so replaying the level just won is dealt without help.
+    losingStreak.Forget();
     // A finished level must not be offered for resuming.
     if (_saveController) _saveController->ClearSaveData();
     _continuePlaying->IsAvalable = true;
@@ -302,8 +348,11 @@
 }
 
 // The reason for the loss makes no difference here. The state, boosters, save and history are
-// dealt with before the popup is considered, so they are reset even in a scene without one.
+// dealt with before the popup is considered, so they are reset even in a scene without one. The
+// loss is counted there as well, for the difficulty of the replays to come.
 void GameManager::LevelLost(GameOverType /*type*/) {
+    // Taken back in ContinuePlaying if the player goes on with this attempt.
+    losingStreak.AddLoss();
     StopMusic();
     SetGameState(::GameState::Idle);
     UIManager::ResetLevelBoosters();
@@ -342,6 +391,9 @@
                 return;
             }
             if (!_continuePlaying->IsAvalable) return;  // a second answer for the same offer
+            // The attempt goes on, so its loss does not count yet: losing it again after the
+            // continue must add one loss in all, not two.
+            losingStreak.TakeBackLoss();
             _continuePlaying->ContinueWithAd();
             if (gamePopup) gamePopup->HideLevelLost({});
         },
